The soak program's `main` does too much in one body. For every session it works out the seed, plays and times the session, prints the outcome, clears or keeps the records and counts the result. The session's seed is computed separately for the folder name and for the run, the two environment lookups repeat the same null check, and option values are indexed anew in every branch. Please make this simpler to read and change, with each of these facts worked out in one place. Output, option handling, defaults, kept records and exit status must stay as they are.

The loop in `main` mixes two jobs. One is deciding which sessions to play and counting how they end. The other is everything that concerns a single session: starting a clock, running `SoakSession`, printing the PASS or FAIL line with its failures, and then removing the session's folder or saying where it is kept. The counters sit in the middle of the second job, inside the same branches that handle the records, so a reader has to go through all of it to see that the loop only needs one boolean from each session.

The repeated seed expression matters most to me. `seed + static_cast<uint64_t>(k)` is written once inside the name of `settings.runDir` and again in the `SoakSession` constructor call. The two must agree, because the number in the folder name is what somebody would naturally pass to `--seed` to play a failed session again. Today they agree only because both copies happen to be the same, and a change to one of them would leave folders named after the wrong seed without any error.

The other two repetitions are smaller but of the same kind. `RD_BIN_DIR` and `RD_SOURCE_DIR` each get a raw pointer variable and then a separate conditional that turns the pointer into a string, and those pointers stay in scope for the rest of `main` although nothing needs them after that. In the option loop, `argv[i + 1]` appears in all five branches, where a single name for the option's value would say what it is.

I put the work of one session into a function, `PlaySession`, which takes the seed and the settings and returns whether the session passed. The loop then computes `sessionSeed` once, uses it for the folder name and the call, and increments `passed` or `failed`. I considered passing the two counters into the function by reference, but a boolean result keeps the counting in the loop, next to the summary that uses it. I also considered letting the function build the settings, but then it would need `bin`, `source` and `work` as further parameters, and `main` already holds all three.

It is tempting to fill in `settings.binDir` and `settings.sourceDir` once before the loop, since their inputs do not change between sessions. I leave them inside it. `fs::absolute` depends on the current directory and can throw, so calling it earlier would also run it when `--sessions 0` asks for no session at all. A fresh `SoakSettings` per session is cheap next to a whole session of the program, and it keeps the order of events as it is today.

For the environment, a small `EnvOr` returns the variable's value or a fallback. With `RD_SOURCE_DIR` unset, `source` is "." under the present lines and under the new ones, and with `RD_BIN_DIR` unset, `bin` is the empty string in both. A variable that is set but empty still gives an empty string and not the fallback, because the test is for a null pointer and not for emptiness. I keep that distinction deliberately, since changing it would change which folder is used.

Take `--seed 100 --sessions 2` as an example. At present the first pass builds `session-100` and runs seed 100, and the second builds `session-101` and runs seed 101, with the sum computed twice in each pass. With the new lines `sessionSeed` is 100 and then 101, and the folder and the run both read it. If the second session fails, the output is still a PASS line, a FAIL line with its failures, the line naming the kept `session-101` folder, and finally "1 passed, 1 failed". The sum stays unsigned 64-bit arithmetic, so a seed close to the maximum wraps just as it does now.

Some order inside `PlaySession` has to be preserved. The time is taken directly after `Run()` returns, so printing and clean-up do not count towards it. The flush comes after the failures and before the folder is touched, so the result is already written out if `fs::remove_all` throws. The line about kept records comes after that flush, as it does today. The option loop keeps its step of two and its bound, so each name is still paired with the argument that follows it, and an unknown name still gives the same message and status 2.

No other code has to change, because both functions are local to this file and `SoakSession` is called with the same values. A check would have to pin down what the program shows from outside: for a fixed seed, the number in each folder name equals the seed that was played, a passed session's folder is gone, a failed one's remains and is named in the output, and the two totals add up to the number of sessions played.

@@ -20,28 +20,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable's value, or fallback when it is not set.
+std::string EnvOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// Plays one session, prints its line and what went wrong, and removes its folder unless it failed.
+// True when the session passed.
+bool PlaySession(uint64_t seed, const SoakSettings& settings)
+{
+    auto started = std::chrono::steady_clock::now();
+    SoakResult result = SoakSession(seed, settings).Run();
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%s %.1fs %s\n", result.passed ? "PASS" : "FAIL", took, result.plan.c_str());
+    for (const auto& failure : result.failures)
+        std::printf("    - %s\n", failure.c_str());
+    std::fflush(stdout);
+    if (result.passed)
+        fs::remove_all(settings.runDir);
+    else
+        std::printf("    records kept in %s\n", settings.runDir.c_str());
+    return result.passed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     long sessions = 3;
     uint64_t seed
         = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() / 1000) ^ getpid();
-    const char* binDir = std::getenv("RD_BIN_DIR");
-    const char* sourceDir = std::getenv("RD_SOURCE_DIR");
-    std::string bin = binDir != nullptr ? binDir : "";
-    std::string source = sourceDir != nullptr ? sourceDir : ".";
+    std::string bin = EnvOr("RD_BIN_DIR", "");
+    std::string source = EnvOr("RD_SOURCE_DIR", ".");
     std::string work = (fs::temp_directory_path() / ("rd-soak-" + std::to_string(getpid()))).string();
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
+        const char* value = argv[i + 1];
         if (name == "--sessions")
-            sessions = std::strtol(argv[i + 1], nullptr, 10);
+            sessions = std::strtol(value, nullptr, 10);
         else if (name == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            seed = std::strtoull(value, nullptr, 10);
         else if (name == "--bin")
-            bin = argv[i + 1];
+            bin = value;
         else if (name == "--source")
-            source = argv[i + 1];
+            source = value;
         else if (name == "--work")
-            work = argv[i + 1];
+            work = value;
         else {
             std::fprintf(stderr, "rd-soak: unknown option %s\n", argv[i]);
             return 2;
@@ -60,24 +88,15 @@
     long passed = 0;
     long failed = 0;
     for (long k = 0; k < sessions; ++k) {
+        uint64_t sessionSeed = seed + static_cast<uint64_t>(k);
         SoakSettings settings;
         settings.binDir = fs::absolute(bin).string();
         settings.sourceDir = fs::absolute(source).string();
-        settings.runDir = (fs::path(work) / ("session-" + std::to_string(seed + static_cast<uint64_t>(k)))).string();
-        auto started = std::chrono::steady_clock::now();
-        SoakResult result = SoakSession(seed + static_cast<uint64_t>(k), settings).Run();
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("%s %.1fs %s\n", result.passed ? "PASS" : "FAIL", took, result.plan.c_str());
-        for (const auto& failure : result.failures)
-            std::printf("    - %s\n", failure.c_str());
-        std::fflush(stdout);
-        if (result.passed) {
+        settings.runDir = (fs::path(work) / ("session-" + std::to_string(sessionSeed))).string();
+        if (PlaySession(sessionSeed, settings))
             ++passed;
-            fs::remove_all(settings.runDir);
-        } else {
+        else
             ++failed;
-            std::printf("    records kept in %s\n", settings.runDir.c_str());
-        }
     }
     if (failed == 0)
         fs::remove_all(work);
